With --answer-after-ms, the RealtimeKit stand-in stops serving the bus for the length of the wait. A second request for real-time scheduling that arrives meanwhile waits for the first one's delay and then its own. Property reads and requests for high priority are held up too, although the option does not concern them. The option should delay each real-time request by the given time from its arrival, and the stand-in should keep answering other calls meanwhile. Otherwise playback with several threads is measured against delays nobody asked for. Without the option, calls should be answered in order, as today.

The comment at the top promises that --answer-after-ms makes each request for real-time scheduling wait that long for its answer. The main loop keeps that promise only for a request that arrives alone. When it pops a MakeThreadRealtime call, it runs std::this_thread::sleep_for with options.answer_after_ms and only then builds the reply. The process has a single loop, so during that sleep it neither reads the bus nor pops the next message.

This has two effects. Real-time requests that overlap are served one after another, so their delays add up. Calls that the option does not mention, such as the properties' Get and MakeThreadHighPriority, sit unanswered until the sleep ends. A client that reads a property from one thread while another thread waits for real-time scheduling sees a slow property read, and nothing in the option's description explains it.

Take a delay of 300 ms, with request A arriving at 0 ms, request B at 10 ms and a property read at 20 ms. With the present loop, A is answered at about 300 ms, B's sleep only begins then and ends at about 600 ms, and the property read is answered after that. What I want is A at about 300 ms, B at about 310 ms and the property read almost at once.

The fix is to stop sleeping and to remember the request instead. A delayed call goes into a queue together with the time its answer is due, and the loop goes back to serving the bus. Every request gets the same delay, taken from one option, so arrival order is also the order in which answers fall due. A std::deque is therefore enough: the front entry is always the next one due, and a priority queue would add nothing.

I considered one thread per delayed request, since the file already uses std::this_thread. That would put several threads on one DBusConnection and one record file, and I would then have to reason about libdbus threading and about how the record lines interleave. A single loop with a bounded wait avoids both questions, and it keeps the order of the record easy to explain.

The loop now has to wake for two reasons: traffic on the bus, or an answer falling due. dbus_connection_read_write already takes a timeout in milliseconds, and the present code passes -1, which means no limit. I compute that value before each call. It stays -1 when no request is waiting, and otherwise it is the time left for the front entry. The cast to milliseconds truncates, so I add one: with 299.4 ms left the timeout is 300. Without that, the loop would spin with a timeout of 0 during the last fraction of a millisecond.

There is a subtle trap in the timeout. Building a reply with RequestReply probably involves a blocking call to the bus to learn the caller's process id, and such a call can read other messages into the connection's incoming queue. Today the inner pop loop runs again after every reply and picks them up. Once delayed answers are sent after that inner loop, a message could sit in the queue while the outer loop blocks on the socket. So I ask dbus_connection_get_dispatch_status first and use a timeout of 0 when it reports DBUS_DISPATCH_DATA_REMAINS. The next round then pops the message straight away.

Behaviour without the option needs care, because the default delay is 0. If undelayed requests also went through the queue, a MakeThreadRealtime followed by a MakeThreadHighPriority in the same batch could be answered in reverse order. I therefore use the queue only when answer_after_ms is greater than 0 and answer on the spot otherwise. A negative value ends up on the immediate path as well, which matches the present loop, where sleeping for a negative duration returns without waiting.

With a delay, the order of answers does change, and that is the purpose. A high-priority request that arrives during a real-time request's wait is now answered first. Since the record line is presumably written while the reply is built, the record follows the order of the answers, not of the arrivals. The comment at the top should say so, because anyone who compares the record line by line would otherwise be surprised. The format of the lines stays as it is.

I keep the checks at the end of the wait. The present code sleeps first and calls RequestReply afterwards, so the caller is examined as it is when the answer goes out. Moving the checks to arrival would change results for a thread that ends, or a limit that is altered, during the delay. The queue therefore holds only the call and its due time, and RequestReply runs with unchanged arguments once that time comes.

Message ownership needs attention, since the present loop unrefs every call at the bottom of the same iteration. A queued call must outlive that iteration. I make the function that serves a message take over its reference: it either passes the call on to be answered, which releases both call and reply, or leaves the reference with the queue entry. Messages that are not method calls are simply released, as now.

If the bus goes away while requests wait, read_write returns false and the loop ends. Nobody is left to answer, so I release the remaining calls and exit with 0, as the program does today. Those requests get no record line. With the present loop, a request already in its sleep would still reach RequestReply after the bus had gone, but that result would say nothing useful about the client.

With all this, the loop body no longer fits comfortably in main. I gather the connection, the options, the record file and the waiting calls in one small struct and give serving, answering and computing the timeout a function each. What main keeps is short: wait for the bus, serve what has arrived, answer what is due. The selection between Get, the two requests and the unknown-method error keeps its order and its error text.

A test should start the stand-in with a delay long enough to measure, send two real-time requests close together, and check that the second answer comes about one delay after its own request and not two. It should also read a property during the wait and expect the value well before the first real-time answer. A run without the option, with a real-time request followed directly by a high-priority one, should find the two record lines in that order.

@@ -10,9 +10,13 @@
 //       [--rttime-usec-max N] [--answer-after-ms N]
 //
 // --answer-after-ms makes each request for real-time scheduling wait that long for its answer,
-// as the real service does while the desktop's authority decides.
+// as the real service does while the desktop's authority decides. The wait holds up nothing else:
+// requests that wait together each wait from their own arrival, and properties and requests for
+// high priority are answered meanwhile.
 // Without --address it uses the system bus (DBUS_SYSTEM_BUS_ADDRESS moves it). The record file
-// is created once the name is owned, so its existence says the service is ready. Each line:
+// is created once the name is owned, so its existence says the service is ready. A request is
+// checked and recorded when its answer is due, so the lines are in the order of the answers.
+// Each line:
 //   <method> pid=<caller> thread=<id> priority=<asked> rttime_max=<caller's hard limit, -1 for
 //   none> <granted|refused: reason>
 // It runs until it is killed or the bus goes away.
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,7 +53,8 @@
   int32_t max_realtime_priority = 20;
   int32_t min_nice_level = -15;
   int64_t rttime_usec_max = 200000;
-  // How long a request waits for its answer, as the real service's authority makes it wait.
+  // How long a request for real-time scheduling waits for its answer, counted from its arrival,
+  // as the real service's authority makes it wait. Other calls are answered meanwhile.
   int answer_after_ms = 0;
 };
 
@@ -164,6 +170,83 @@
   std::fflush(record);
   return refusal.empty() ? dbus_message_new_method_return(call)
                          : dbus_message_new_error(call, kRefusedError, refusal.c_str());
+}
+
+// A request for real-time scheduling whose answer is not due yet. It holds the reference to its
+// call.
+struct WaitingRequest {
+  DBusMessage* call;
+  std::chrono::steady_clock::time_point due;
+};
+
+// What calls are answered with, and the requests that still wait, in the order of their arrival.
+// They all wait equally long, so the first one is also the first to be due.
+struct Service {
+  DBusConnection* connection;
+  const Options& options;
+  std::FILE* record;
+  std::deque<WaitingRequest> waiting;
+};
+
+// Sends the reply to a call and releases both.
+void Answer(Service& service, DBusMessage* call, DBusMessage* reply) {
+  dbus_connection_send(service.connection, reply, nullptr);
+  dbus_connection_flush(service.connection);
+  dbus_message_unref(reply);
+  dbus_message_unref(call);
+}
+
+// Takes over one message from the bus: answers it, or lets it wait when its answer is delayed.
+void Serve(Service& service, DBusMessage* call) {
+  if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    dbus_message_unref(call);
+    return;
+  }
+  const Options& options = service.options;
+  DBusMessage* reply = nullptr;
+  const bool ours = dbus_message_has_path(call, kObjectPath);
+  if (ours && dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get")) {
+    reply = PropertyReply(call, options);
+  } else if (ours && dbus_message_is_method_call(call, kInterface, "MakeThreadRealtime")) {
+    if (options.answer_after_ms > 0) {
+      const auto due =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(options.answer_after_ms);
+      service.waiting.push_back({call, due});
+      return;
+    }
+    reply = RequestReply(service.connection, call, options, true, service.record);
+  } else if (ours && dbus_message_is_method_call(call, kInterface, "MakeThreadHighPriority")) {
+    reply = RequestReply(service.connection, call, options, false, service.record);
+  } else {
+    reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not offered here");
+  }
+  Answer(service, call, reply);
+}
+
+// Checks and answers the waiting requests whose time has come.
+void AnswerDueRequests(Service& service) {
+  while (!service.waiting.empty() &&
+         service.waiting.front().due <= std::chrono::steady_clock::now()) {
+    DBusMessage* call = service.waiting.front().call;
+    service.waiting.pop_front();
+    Answer(service, call,
+           RequestReply(service.connection, call, service.options, true, service.record));
+  }
+}
+
+// How long to wait for the bus, in milliseconds: until the next answer is due, -1 for no limit.
+int BusTimeout(const Service& service) {
+  // A blocking call to the bus may have read other messages, which no longer wake the connection.
+  if (dbus_connection_get_dispatch_status(service.connection) == DBUS_DISPATCH_DATA_REMAINS)
+    return 0;
+  if (service.waiting.empty()) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  const auto due = service.waiting.front().due;
+  if (due <= now) return 0;
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) +
+         1;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -249,28 +332,12 @@
   std::FILE* record = std::fopen(options.record.c_str(), "w");
   if (record == nullptr) return 1;
 
-  while (dbus_connection_read_write(connection, -1)) {
-    while (DBusMessage* call = dbus_connection_pop_message(connection)) {
-      if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        DBusMessage* reply = nullptr;
-        const bool ours = dbus_message_has_path(call, kObjectPath);
-        if (ours && dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get")) {
-          reply = PropertyReply(call, options);
-        } else if (ours && dbus_message_is_method_call(call, kInterface, "MakeThreadRealtime")) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(options.answer_after_ms));
-          reply = RequestReply(connection, call, options, true, record);
-        } else if (ours &&
-                   dbus_message_is_method_call(call, kInterface, "MakeThreadHighPriority")) {
-          reply = RequestReply(connection, call, options, false, record);
-        } else {
-          reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not offered here");
-        }
-        dbus_connection_send(connection, reply, nullptr);
-        dbus_connection_flush(connection);
-        dbus_message_unref(reply);
-      }
-      dbus_message_unref(call);
-    }
-  }
+  Service service{connection, options, record, {}};
+  while (dbus_connection_read_write(connection, BusTimeout(service))) {
+    while (DBusMessage* call = dbus_connection_pop_message(connection)) Serve(service, call);
+    AnswerDueRequests(service);
+  }
+  // The bus is gone, and with it everyone who still waits for an answer.
+  for (const WaitingRequest& request : service.waiting) dbus_message_unref(request.call);
   return 0;
 }
